The entity-pool scan tests do not check where the image's limits lie to the byte. A scan that is off by one for the pool variable could pass unnoticed. Cover variables that touch either end of the image, and ones that cross it by one byte.

The scan accepts a match only if it leads to a variable inside the image, and that variable holds an eight-byte address. The present check at the upper end places an instruction at buffer offset 200 with the displacement `316 - 207`, so the variable starts at offset 316 and its last bytes lie past the image's end. That shows that a variable well over the end is refused. It does not show that a variable ending exactly at the end is accepted, nor that a single byte too far is enough for a refusal. A bound written with `<` instead of `<=` would get past this check.

I want one test that looks at both ends from both sides. It uses a 512-byte buffer with the image covering offsets 64 to 319, so there is real memory on each side and a wrong answer comes from the bounds rather than from unreadable pages. One instruction at offset 150 is rewritten for each case, which leaves a single candidate match. A result of 0 then means that this match was refused, and not that another one was preferred.

These cases are about where the variable lies, while `putInstruction` takes a displacement relative to the instruction's first seven bytes. Passing displacements directly would hide the offsets behind arithmetic like `316 - 207`. I prefer a small helper, `putInstructionTo`, which takes the variable's offset, works out the signed displacement and leaves the writing to `putInstruction`. Both offsets are converted to `int32_t` before the subtraction, because a variable before the instruction needs a negative result.

For the lower end, offset 64 gives displacement -93 and the scan should return that address, while offset 63 gives -94 and should return 0. For the upper end, offset 312 gives 155 and the variable's last byte is the image's last byte, so it should be found. Offset 313 gives 156, puts one byte outside and should return 0. The documented contract of `findEntityPool` asks for a variable inside the image, so these expectations need no change to the scan.

@@ -24,6 +24,11 @@
 void putInstruction(std::vector<uint8_t>& image, size_t at, int32_t displacement) {
     std::memcpy(image.data() + at, entityPoolPattern, entityPoolPatternSize);
     std::memcpy(image.data() + at + 3, &displacement, sizeof displacement);
+}
+
+// The same, with the displacement that leads to a variable at the offset variableAt.
+void putInstructionTo(std::vector<uint8_t>& image, size_t at, size_t variableAt) {
+    putInstruction(image, at, static_cast<int32_t>(variableAt) - static_cast<int32_t>(at + 7));
 }
 
 uintptr_t scan(const std::vector<uint8_t>& image, size_t size) {
@@ -86,6 +91,20 @@
     EXPECT_EQ(findEntityPool({image, 256}), at(buffer, 200 + 7 + 40));
     putInstruction(buffer, 200, 316 - 207);  // the variable's last bytes past the image's end
     EXPECT_EQ(findEntityPool({image, 256}), 0u);
+}
+
+TEST_F(EntityPoolScanTest, VariableMayTouchTheImagesEndsButNotCrossThem) {
+    std::vector<uint8_t> buffer(512, filler);
+    const platform::ImageRange image{buffer.data() + 64, 256};  // offsets 64 to 319
+    putInstructionTo(buffer, 150, 64);  // begins at the image's first byte
+    EXPECT_EQ(findEntityPool(image), at(buffer, 64));
+    putInstructionTo(buffer, 150, 63);  // begins one byte before it
+    EXPECT_EQ(findEntityPool(image), 0u);
+    const size_t lastFit = 64 + 256 - sizeof(uint64_t);
+    putInstructionTo(buffer, 150, lastFit);  // ends with the image's last byte
+    EXPECT_EQ(findEntityPool(image), at(buffer, lastFit));
+    putInstructionTo(buffer, 150, lastFit + 1);  // ends one byte after it
+    EXPECT_EQ(findEntityPool(image), 0u);
 }
 
 TEST_F(EntityPoolScanTest, PagesThatCannotBeReadAreSteppedOver) {
